The slab tests fire muons only straight along z, and the deterministic loss check uses a single momentum, 200 MeV/c, well inside its table. We want that check extended to muons that enter the slab at an angle, whose longer path should cost proportionally more momentum without turning them. We also want muons near both ends of the table's momentum range, showing which ones cross and which ones end in the slab, in which state and at what depth. The deterministic test should also clean up its temporary folder when an assertion stops it early.

The deterministic test builds a table with two points, at 50 and 500 MeV/c, that share the same mean loss M of 50 MeV/c per metre. It sends one muon of 200 MeV/c through 0.02 m of material and compares the momentum lost with M times the path. That pins the loss formula, but for one direction and one starting momentum.

The direction is fixed by the helper `muons`, which computes `U` from the momentum and assigns it to `q->Uz` alone. The measurement has the same limit: the path is summed as `q->z - z`, which is the path length only while the motion is along z. A loss wrongly tied to the z displacement, instead of to the distance travelled, would pass the present check unnoticed.

The momentum range is the second gap. The scattering unit documents that a particle ends in state 5 or 6 when its momentum leaves the table's range, and the particle record names these states `PARTICLE_SCATTERSLOW` and `PARTICLE_SCATTERFAST`. A muon of 200 MeV/c that loses about 1 MeV/c stays far from both ends of the range, so the deterministic test never reaches that rule.

I give `muons` a third parameter, an angle in the x-z plane that defaults to 0. With the default, `std::sin(0.0)` is 0 and `std::cos(0.0)` is 1, so `Uz` is exactly the old `U` and `Ux` is 0. Calls with two arguments therefore get the same muons as before, and the exact checks that `Ux` and `Uy` are 0 can stay as they are.

The stepping loop of the deterministic test becomes a method of `SlabRun` named `runalone`, because the new tests need the same measurement. It steps one muon until that muon is 0.01 m behind the slab or lost, and it returns the distance covered by the steps that start inside. With a thickness of 0.02 this is the present limit of `SLAB_Z0 + 0.03`. The distance now combines the x, y and z displacements, which for a straight muon reduces to the z displacement.

I considered adding the angles to the existing loop over `STEP_NORMAL` and `STEP_SYNC`. That loop ends with exact comparisons of the transverse components with 0, which hold only for a straight muon, so it would need branches or looser checks. A separate test for oblique muons leaves the strict one intact.

For an angle of 1.0 radian and a slab of 0.02 m, the geometric path is 0.02 / cos(1.0), about 0.0370 m, so the loss should be about 1.85 MeV/c instead of 1 MeV/c. Under the present lines there is no way to ask for this case, and a sum of z displacements would give only about 0.02 m. With the new lines the path comes out near 0.0370 m and the ratio of loss to M times path is compared with 1 to within 1e-6.

The path cannot equal the geometric value exactly, because whole steps are counted according to where they start. With a time step of 1e-12 s, a step is less than 0.3 mm long, so the path differs from the geometric value by at most about one step. I allow 0.5 mm for that comparison. The ratio check does not suffer from this effect, since the measured path and the loss cover the same steps.

The direction matters as much as the amount. In deterministic mode there are no kicks, so the loss has to shorten the momentum vector without turning it. I check that `Ux / Uz` is still the tangent of the starting angle and that `Uy` is exactly 0. A negative angle is included so that the sign of the transverse component is covered too.

For the range I choose momenta within 1.5 MeV/c of the two ends, since crossing the whole slab costs 1 MeV/c. A muon of 49.5 MeV/c is below the table as it enters and should end at the front face as too slow. One of 50.5 MeV/c enters within the range, reaches 50 after 0.01 m and should end halfway through. One of 51.5 MeV/c should leave with about 50.5 and stay active.

At the upper end, 499.5 MeV/c crosses normally. A muon of 500.5 MeV/c is the interesting case: the slab's loss would bring it back into the range, but it is above the table when it enters, so it should end there as too fast. Each case states how much material is crossed, and the expected final momentum is the starting momentum minus M times that depth. The tolerance is 1 mm of material, or 0.05 MeV/c, which covers several steps at this time step and is still small against the 10 mm between the expected depths.

The table is needed by three tests, so its creation moves into the fixture as `enterequalmfolder`, and its name and M become constants beside `SLAB_Z0`. The scattering unit keeps a loaded table for the life of the process under its pattern. Reusing the pattern is therefore safe only if its contents never differ, and a single place that writes the table guarantees that among these tests.

Moving the setup also cures a weakness in the cleanup. At present `platform_removetree` is the last statement of the test, so a failing `ASSERT_EQ` or `ASSERT_GT` returns before it and leaves the folder behind. `TearDown` runs after such a return as well, so the removal belongs there, after the working directory has been restored. An empty `folder` means that the test made none, and nothing is removed.

An assertion in a helper returns only from that helper, so the tests call `enterequalmfolder` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdtemp` or `chdir` would let the test go on without its table, and the loader treats a missing index file as fatal for the whole process. The new cases use only the small table, so they do not depend on the shipped tables being built, and in deterministic mode they carry no statistical uncertainty.

@@ -2,7 +2,8 @@
 // blockage names a scattering table: with the deterministic flag the momentum
 // loss is the table's M times the path; with full scattering the mean loss of
 // |p| follows Bethe-Bloch and the r.m.s. projected angle the Highland formula; the
-// results do not depend on the number of worker threads.
+// results do not depend on the number of worker threads. A muon whose momentum
+// is outside the table's range, or falls below it, ends in the slab.
 #include "tracking/scatter.h"
 
 #include "tests/tracking/scattertable.h"
@@ -25,6 +26,9 @@
 
 const double MUON_MEV = 105.6583568;
 const double SLAB_Z0 = 0.1; // the slab covers 0.1 < z < 0.1 + thickness
+// The table of Slab::enterequalmfolder: 50 to 500 MeV/c, the same M everywhere.
+const char* const EQUALM_TABLE = "zz_test_equalm_%d.dat";
+const double EQUALM_M = 50; // MeV/c per m
 
 // A straight machine: a drift of 0.1 m, a cylinder slab of the table's material
 // (scattering only) and a drift of 0.2 m; built by BLfromcell.
@@ -55,13 +59,15 @@
         BLfromcell(&sim, Frame_identity());
     }
     ~SlabRun() { Simulation_free(&sim); }
-    // n muons at z = 0.095 along z with momentum p (MeV/c).
-    void muons(int n, double p)
+    // n muons at z = 0.095 with momentum p (MeV/c), turned from z towards x by
+    // the angle (rad).
+    void muons(int n, double p, double angle = 0)
     {
         const double U = p / scatter_kappa(species_mass(MUPLUS));
         for (int i = 0; i < n; i++) {
             Particle* q = Simulation_createparticlenear(&sim, MUPLUS, (uint32_t)i, 0, 0, SLAB_Z0 - 0.005);
-            q->Uz = U;
+            q->Ux = U * std::sin(angle);
+            q->Uz = U * std::cos(angle);
         }
     }
     // Steps until every muon is past the slab (or lost).
@@ -77,11 +83,28 @@
                 Simulation_advance_t(&sim, false, STEP_NORMAL, threads > 1);
         }
     }
+    // Steps the only muon until it is 1 cm past the slab (or lost). Returns its
+    // path in material (m): the steps that start inside the slab.
+    double runalone(int mode)
+    {
+        double path = 0;
+        const Particle* q = &sim.particles.records[0];
+        while (q->z < SLAB_Z0 + thickness + 0.01 && q->state == 0) {
+            const bool inside = q->z > SLAB_Z0 && q->z < SLAB_Z0 + thickness;
+            const double x = q->x, y = q->y, z = q->z;
+            Simulation_advance_t(&sim, false, mode, false);
+            q = &sim.particles.records[0];
+            if (inside)
+                path += std::hypot(std::hypot(q->x - x, q->y - y), q->z - z);
+        }
+        return path;
+    }
 };
 
 class Slab : public testing::Test {
 protected:
     std::string previous;
+    std::string folder; // the test's own folder, empty when it made none
     void SetUp() override
     {
         displaymode = 1;
@@ -91,7 +114,27 @@
         previous = getcwd(cwd, sizeof cwd) ? cwd : ".";
         ASSERT_EQ(chdir(ZELVAR_BINARY_DIR), 0);
     }
-    void TearDown() override { EXPECT_EQ(chdir(previous.c_str()), 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(chdir(previous.c_str()), 0);
+        if (!folder.empty())
+            platform_removetree(folder.c_str());
+    }
+    // Makes a folder of the test's own, enters it and writes EQUALM_TABLE there:
+    // two points of the same M (made of continuous loss and events differently),
+    // so every choice between them loses M per metre.
+    void enterequalmfolder()
+    {
+        std::string pattern = platform_tempfolder() + "/zelvar-slab-XXXXXX";
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back(0);
+        ASSERT_NE(mkdtemp(buf.data()), nullptr);
+        folder = buf.data();
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        platform_makefolder("datafiles");
+        writetesttable((std::string("datafiles/") + EQUALM_TABLE).c_str(),
+                       {{50, 30, 1, 1, {{10, 2, 0.5f, 2}}}, {500, 20, 1, 1, {{5, 6, 0, 2}, {0, 0, 0, 0}}}});
+    }
     static bool shipped(const char* name)
     {
         char file[200];
@@ -107,44 +150,76 @@
 
 TEST_F(Slab, DeterministicLossIsMTimesPath)
 {
-    // Two points of the same M (made of continuous loss and events differently),
-    // so every choice between them loses M per metre. The table lives in a
-    // folder of the test's own.
-    std::string pattern = platform_tempfolder() + "/zelvar-slab-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back(0);
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
-    const std::string folder = buf.data();
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    platform_makefolder("datafiles");
-    writetesttable("datafiles/zz_test_equalm_%d.dat",
-                   {{50, 30, 1, 1, {{10, 2, 0.5f, 2}}}, {500, 20, 1, 1, {{5, 6, 0, 2}, {0, 0, 0, 0}}}});
-    const double M = 50;
+    ASSERT_NO_FATAL_FAILURE(enterequalmfolder());
     for (int mode : {STEP_NORMAL, STEP_SYNC}) {
-        SlabRun r("zz_test_equalm_%d.dat", 0.02, 2e-12);
+        SlabRun r(EQUALM_TABLE, 0.02, 2e-12);
         if (mode == STEP_NORMAL)
             r.sim.scattering_off = 1;
         r.muons(1, 200);
-        Particle* q = &r.sim.particles.records[0];
-        // The path in material: the steps that start inside the slab.
-        double path = 0, p0 = momentum(*q);
-        while (q->z < SLAB_Z0 + 0.03 && q->state == 0) {
-            const bool inside = q->z > SLAB_Z0 && q->z < SLAB_Z0 + 0.02;
-            const double z = q->z;
-            Simulation_advance_t(&r.sim, false, mode, false);
-            q = &r.sim.particles.records[0];
-            if (inside)
-                path += q->z - z;
-
-        }
+        const double p0 = momentum(r.sim.particles.records[0]);
+        const double path = r.runalone(mode);
+        const Particle* q = &r.sim.particles.records[0];
         ASSERT_EQ(q->state, 0);
         ASSERT_GT(path, 0.02 - 0.001);
-        EXPECT_NEAR((p0 - momentum(*q)) / (M * path), 1, 1e-6);
+        EXPECT_NEAR((p0 - momentum(*q)) / (EQUALM_M * path), 1, 1e-6);
         EXPECT_EQ(q->Ux, 0);
         EXPECT_EQ(q->Uy, 0);
         EXPECT_FALSE(scatterdeterministic) << "the flag lives for one step only";
     }
-    platform_removetree(folder.c_str());
+}
+
+TEST_F(Slab, ObliqueMuonLosesMTimesItsLongerPath)
+{
+    ASSERT_NO_FATAL_FAILURE(enterequalmfolder());
+    for (double angle : {-0.5, 0.5, 1.0}) {
+        SCOPED_TRACE(std::to_string(angle) + " rad");
+        SlabRun r(EQUALM_TABLE, 0.02, 1e-12);
+        r.sim.scattering_off = 1;
+        r.muons(1, 200, angle);
+        const double p0 = momentum(r.sim.particles.records[0]);
+        const double path = r.runalone(STEP_NORMAL);
+        const Particle& q = r.sim.particles.records[0];
+        ASSERT_EQ(q.state, 0);
+        // Whole steps count, each shorter than 0.3 mm.
+        EXPECT_NEAR(path, 0.02 / std::cos(angle), 5e-4);
+        EXPECT_NEAR((p0 - momentum(q)) / (EQUALM_M * path), 1, 1e-6);
+        // The loss shortens the momentum and does not turn it.
+        EXPECT_NEAR(q.Ux / q.Uz, std::tan(angle), 1e-9);
+        EXPECT_EQ(q.Uy, 0);
+    }
+}
+
+TEST_F(Slab, MomentumOutsideTheTableEndsTheMuon)
+{
+    // Crossing the whole slab costs 1 MeV/c.
+    ASSERT_NO_FATAL_FAILURE(enterequalmfolder());
+    struct Case {
+        double p;     // MeV/c
+        int state;    // at the end
+        double depth; // m of material crossed
+    };
+    const Case cases[] = {
+        {49.5, PARTICLE_SCATTERSLOW, 0},
+        {50.5, PARTICLE_SCATTERSLOW, 0.01}, // falls below the table halfway
+        {51.5, PARTICLE_ACTIVE, 0.02},
+        {499.5, PARTICLE_ACTIVE, 0.02},
+        {500.5, PARTICLE_SCATTERFAST, 0}, // the slab's loss would bring it into range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p) + " MeV/c");
+        SlabRun r(EQUALM_TABLE, 0.02, 1e-12);
+        r.sim.scattering_off = 1;
+        r.muons(1, c.p);
+        r.runalone(STEP_NORMAL);
+        const Particle& q = r.sim.particles.records[0];
+        EXPECT_EQ(q.state, c.state);
+        // Both to 1 mm of material, a few steps.
+        EXPECT_NEAR(momentum(q), c.p - EQUALM_M * c.depth, EQUALM_M * 1e-3);
+        if (c.state != PARTICLE_ACTIVE)
+            EXPECT_NEAR(q.z, SLAB_Z0 + c.depth, 1e-3);
+        else
+            EXPECT_GT(q.z, SLAB_Z0 + 0.02);
+    }
 }
 
 // Along a path of the given length (m) through the material, midpoint steps of
